Fitting a datum plane to a model can leave it practically invisible. A box with no extent along the plane, such as a thin vertical line over a horizontal plane, collapses the rectangle to a single point. A plate seen edge-on gives a strip so narrow that it reads as a line, because only boxes that are almost exactly flat are widened today. The fit should give a rectangle of usable width and height in both situations, centred on the model and in proportion to it. Boxes of ordinary proportions and fully flat boxes should keep the limits they get now.

The scene calls fitToBox on the datum plane node with its database and a box, and the limits chosen there decide whether the user can see the plane at all. The function projects the eight corners of the box into the plane's u and v coordinates, takes the lowest and highest value of each, adds a tenth of each extent on either side, and then handles flat boxes separately. That last step is where the result goes wrong.

The flat branch tests highU - lowU <= 1e-7 and then widens u by h, which is half of vMax - vMin. This works as long as v has an extent. If v is flat as well, h is zero, so uMin and uMax both stay at the same value. The else if for v is not reached, and it would have nothing to borrow from either. All four corners then fall on one point.

Such a box is legitimate input. Take a box from (0, 0, 0) to (0, 0, 100) and a plane through the origin with normal +Z. The radius is 50, so the test r <= 1e-7f does not catch it and the initial limits are not restored. Every corner projects to (0, 0), du and dv are 0, and the present lines leave uMin, uMax, vMin and vMax all at 0.

The second weakness is that flatness is judged only by an absolute length. A plate from (0, 0, 0) to (200, 200, 0.5), on a plane whose u runs along x and whose v runs along z, has a v extent of 0.5. That is far above 1e-7, so the present lines give u from -20 to 220 and v from -0.05 to 0.55. The rectangle is 240 long and 0.6 high, and on screen that is a line rather than a plane.

An exactly flat plate, however, already gets a square. The comment in the code describes the case with u at 5 and v from 0 to 100, where u becomes -55 to 65 and v becomes -10 to 110. So a plate of thickness zero is easy to see and one of thickness 0.5 is not, which makes little sense to a user. I want the thin plate to follow the rule that the flat one already follows.

I therefore let an extent count as flat when it is at most 1e-7 or at most a hundredth of the other extent. For the plate the limit is 2, so 0.5 is flat. v is then centred on 0.25 with half of 240 on either side and runs from -119.75 to 120.25, while u keeps -20 to 220. The absolute limit stays because it still decides the case where both extents are practically zero.

An alternative is to widen a thin extent only up to some minimum share of the longer one, which would avoid a jump at the threshold. It would also introduce a second shape beside the square that flat boxes get, and it would leave a plate of 0.5 looking different from a plate of 0. I prefer one rule for both. The price is that a 100 by 1 projection becomes a square while a 100 by 2 projection stays a strip with v from -0.2 to 2.2. I accept that jump, since some limit has to exist and a hundredth leaves ordinary proportions alone.

When both extents are flat, neither can lend its size to the other, so the size has to come from the box itself. The radius is half of the diagonal, and for a box that is a line along the normal this is half of its length. Multiplying it by 1.2 gives the same tenth to spare on either side that the other cases have. The vertical line of length 100 thus gets limits from -60 to 60 in both directions. Falling back to the initial limits of -100 to 100 would be simpler, but it ignores the size of the model and would be far off for a line of length 1 or of length 10000.

The two tests cannot both hold by the ratio alone. If u is above 1e-7 and at most a hundredth of v, then v is larger than u and cannot be flat. Both extents are flat exactly when both are at most 1e-7, so the branch that uses the radius is limited to boxes that practically stand on the plane as a line. A box that has shrunk to a point still gets the initial limits first, by the same comparison with 1e-7f.

For the structure, I move the calculation out of fitToBox into small functions in the anonymous namespace, working on a range per coordinate and a rectangle made of two ranges. The present code writes each step once for u and once for v, and adding another pair of conditions in that form would make it easy to mix up the two. With a range as the unit, the margin, the centring and the flatness test are each written once. The members uMin, vMin, uMax and vMax stay, because the getters return them.

The corner order is also stated twice today: prepareGeometry appends the corners, fitToBox assigns them by index, and a comment asks that the two agree. Since both now need corners from a rectangle, one function can produce them in the order low-low, high-low, high-high, low-high. The triangle indices in prepareGeometry rely on that order, and its comment has to say so instead of placing a duty on fitToBox. The condition that vertices holds exactly four entries stays, as do the call to dirty and the recomputed bound.

The ordinary cases must not move. A projection of 0 to 200 by 0 to 100 gives -20 to 220 and -10 to 110 under both versions, since the margin is calculated in the same way. The flat example with u at 5 also gives the same numbers. One small difference exists for an extent that is nonzero but at most 1e-7: the present code centres on the limit after the margin, while the new code centres on the middle of the range, and these differ by at most about 6e-8.

The loop has to keep the property that the first corner sets all limits. If the ranges started at zero, a model far from the plane's origin would get a rectangle stretched back to that origin. The new projection starts both ranges at the first corner's values and extends them from there, so a box from x = 500 to x = 600 keeps a lower value of 500 before the margin.

A test should pin down the limits through the getters after a fit: the vertical line giving -60 to 60 on both axes, the plate giving the square above, the flat box keeping its present result and an ordinary box keeping its margins of a tenth. It should also check the 100 by 2 projection, so that the ratio is not raised by accident. For a node with its four vertices in place, it should compare them with the limits in order, because a wrong order would twist the rectangle while the limits still look right.

@@ -2,8 +2,9 @@
  * Shows a datum plane as a translucent rectangle and a border that share four corner vertices. The
  * rectangle is kept as limits in the plane's own u and v coordinates; prepareGeometry turns them
  * into corners and buildGeometry makes the two drawables. fitToBox later changes the limits and
- * rewrites the same corners in place, so the index arrays stay valid. Highlighting only changes
- * colours, line width and drawing order.
+ * rewrites the same corners in place, so the index arrays stay valid. The fit never leaves a
+ * rectangle too narrow to be seen: an extent that is flat, or tiny beside the other one, is widened
+ * to a square. Highlighting only changes colours, line width and drawing order.
  */
 #include "scene/DatumPlaneElementNode.h"
 
@@ -24,11 +25,110 @@
 #include <osg/PolygonOffset>
 #include <osg/Polytope>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
+// The part of a projected extent that the fitted rectangle gets to spare on either side.
+constexpr double kFitMargin = 0.1;
+// Up to this length an extent counts as flat, whatever the other extent is.
+constexpr double kFlatExtent = 1e-7;
+// Up to this part of the other extent an extent counts as flat too, since a rectangle that narrow
+// looks like a line. Beside an extent of 200, everything up to 2 is flat.
+constexpr double kFlatRatio = 0.01;
+
+// The values of one plane coordinate, from low to high.
+struct PlaneRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    double extent() const { return high - low; }
+    double middle() const { return (low + high) * 0.5; }
+};
+
+// A rectangle in the plane's own coordinates.
+struct PlaneRectangle {
+    PlaneRange u;
+    PlaneRange v;
+};
+
 osg::Vec3f toModel(const xj3d::SketchPlane& plane, double u, double v)
 {
     return toVec3f(plane.value(u, v));
+}
+
+// The corners in model space. They run around the rectangle, and the index lists of the fill and
+// the border rely on this order.
+std::array<osg::Vec3f, 4> rectangleCorners(const xj3d::SketchPlane& plane, const PlaneRectangle& rectangle)
+{
+    const PlaneRange& u = rectangle.u;
+    const PlaneRange& v = rectangle.v;
+    return {toModel(plane, u.low, v.low), toModel(plane, u.high, v.low), toModel(plane, u.high, v.high),
+            toModel(plane, u.low, v.high)};
+}
+
+void extendRange(PlaneRange& range, double value)
+{
+    range.low = std::min(range.low, value);
+    range.high = std::max(range.high, value);
+}
+
+// A range of 0 to 200 gets 20 on either side and becomes -20 to 220.
+PlaneRange withMargin(const PlaneRange& range)
+{
+    const double margin = range.extent() * kFitMargin;
+    return {range.low - margin, range.high + margin};
+}
+
+PlaneRange aroundMiddle(const PlaneRange& range, double half)
+{
+    return {range.middle() - half, range.middle() + half};
+}
+
+bool isFlat(const PlaneRange& range, const PlaneRange& other)
+{
+    return range.extent() <= std::max(kFlatExtent, other.extent() * kFlatRatio);
+}
+
+// The smallest rectangle around the box projected onto the plane.
+PlaneRectangle projectBox(const xj3d::SketchPlane& plane, const osg::BoundingBoxf& box)
+{
+    PlaneRectangle projected;
+    // Projects all eight corners, since the plane may lie at an angle to the box. The first corner
+    // sets all four limits; starting from the zeros would stretch the range to the plane's origin.
+    for (unsigned i = 0; i < 8; ++i) {
+        const osg::Vec3f c = box.corner(i);
+        const xjge::Vector2 uv = plane.uv(c.x(), c.y(), c.z());
+        if (i == 0)
+            projected = PlaneRectangle{{uv.x(), uv.x()}, {uv.y(), uv.y()}};
+        extendRange(projected.u, uv.x());
+        extendRange(projected.v, uv.y());
+    }
+    return projected;
+}
+
+// The projected box with its margin, widened where it would be too narrow to be seen.
+PlaneRectangle fitRectangle(const xj3d::SketchPlane& plane, const osg::BoundingBoxf& box)
+{
+    const PlaneRectangle projected = projectBox(plane, box);
+    PlaneRectangle fitted{withMargin(projected.u), withMargin(projected.v)};
+    const bool flatU = isFlat(projected.u, projected.v);
+    const bool flatV = isFlat(projected.v, projected.u);
+    if (flatU && flatV) {
+        // The box is a line along the normal, so neither extent can lend its size to the other.
+        // The box's own size takes their place: a line of length 100 gives a square of side 120.
+        const double half = box.radius() * (1.0 + 2.0 * kFitMargin);
+        fitted.u = aroundMiddle(projected.u, half);
+        fitted.v = aroundMiddle(projected.v, half);
+    } else if (flatU) {
+        // u takes half the v extent on either side. With u at 5 and v from 0 to 100, v becomes
+        // -10 to 110 and u runs from -55 to 65. The last branch does the same for v.
+        fitted.u = aroundMiddle(projected.u, fitted.v.extent() * 0.5);
+    } else if (flatV) {
+        fitted.v = aroundMiddle(projected.v, fitted.u.extent() * 0.5);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -74,12 +174,10 @@
     if (!elementClasses::getDatumPlane(element, plane))
         return 1;
     // The corners are appended, so vertices must exist and be empty at this point; fitToBox
-    // rewrites them only when there are exactly four. They run around the rectangle, and fitToBox
-    // has to keep this order.
-    vertices->push_back(toModel(plane, uMin, vMin));
-    vertices->push_back(toModel(plane, uMax, vMin));
-    vertices->push_back(toModel(plane, uMax, vMax));
-    vertices->push_back(toModel(plane, uMin, vMax));
+    // rewrites them only when there are exactly four. The index lists below count on the order in
+    // which rectangleCorners gives them.
+    for (const osg::Vec3f& corner : rectangleCorners(plane, PlaneRectangle{{uMin, uMax}, {vMin, vMax}}))
+        vertices->push_back(corner);
     const xjge::Vector3 n = plane.getNormal();
     normals->push_back(osg::Vec3f(static_cast<float>(n.x()), static_cast<float>(n.y()), static_cast<float>(n.z())));
     // Two triangles that share the diagonal from corner 0 to corner 2.
@@ -179,56 +277,16 @@
     const float r = box.radius();
     // A box shrunk to a point gives no size to go by, so the limits return to their initial
     // values.
-    if (r <= 1e-7f) {
-        uMin = -100.0;
-        vMin = -100.0;
-        uMax = 100.0;
-        vMax = 100.0;
-    } else {
-        double lowU = 0.0, highU = 0.0, lowV = 0.0, highV = 0.0;
-        // Projects all eight corners, since the plane may lie at an angle to the box. The first
-        // corner sets all four limits; starting from the zeros would stretch the range to the
-        // plane's origin.
-        for (unsigned i = 0; i < 8; ++i) {
-            const osg::Vec3f c = box.corner(i);
-            const xjge::Vector2 uv = plane.uv(c.x(), c.y(), c.z());
-            if (i == 0 || uv.x() < lowU)
-                lowU = uv.x();
-            if (i == 0 || uv.x() > highU)
-                highU = uv.x();
-            if (i == 0 || uv.y() < lowV)
-                lowV = uv.y();
-            if (i == 0 || uv.y() > highV)
-                highV = uv.y();
-        }
-        // A range of 0 to 200 gets 20 on either side and becomes -20 to 220.
-        const double du = (highU - lowU) * 0.1;
-        const double dv = (highV - lowV) * 0.1;
-        uMin = lowU - du;
-        uMax = highU + du;
-        vMin = lowV - dv;
-        vMax = highV + dv;
-        // A box that is flat in u would give a rectangle without width, so u takes half the v
-        // extent on either side. With u at 5 and v from 0 to 100, v becomes -10 to 110, h is 60
-        // and u runs from -55 to 65. The other branch does the same for a box flat in v.
-        if (highU - lowU <= 1e-7) {
-            const double h = (vMax - vMin) * 0.5;
-            const double lo = uMin;
-            uMin = lo - h;
-            uMax = lo + h;
-        } else if (highV - lowV <= 1e-7) {
-            const double h = (uMax - uMin) * 0.5;
-            const double lo = vMin;
-            vMin = lo - h;
-            vMax = lo + h;
-        }
-    }
+    const PlaneRectangle fitted =
+        r <= 1e-7f ? PlaneRectangle{{-100.0, 100.0}, {-100.0, 100.0}} : fitRectangle(plane, box);
+    uMin = fitted.u.low;
+    vMin = fitted.v.low;
+    uMax = fitted.u.high;
+    vMax = fitted.v.high;
     // Without the four corners only the limits are kept, and the next prepareGeometry uses them.
     if (vertices && vertices->size() == 4) {
-        (*vertices)[0] = toModel(plane, uMin, vMin);
-        (*vertices)[1] = toModel(plane, uMax, vMin);
-        (*vertices)[2] = toModel(plane, uMax, vMax);
-        (*vertices)[3] = toModel(plane, uMin, vMax);
+        const std::array<osg::Vec3f, 4> corners = rectangleCorners(plane, fitted);
+        std::copy(corners.begin(), corners.end(), vertices->begin());
         // Tells OpenSceneGraph to upload the changed array again.
         vertices->dirty();
         bound = computeVertexBox(*vertices);
